In the RowsAroundEveryAgeLimit test, the four tables are spelled out once to insert their rows and again to check them, so a table's insert text, row list and query are joined by hand in two places. A list that is inserted but not checked would go unnoticed. State what belongs to each table once, and keep the same rows, queries and expectations.

The test fills four tables with four nearly identical loops, each joining an insert text such as job or audit to the entries of its list. After the maintenance run, four calls to the check lambda pair the same lists with a query that tells whether a row is gone. What belongs to one table is therefore spread over two blocks, with the assertions on the report between them. Nothing connects the two blocks: if someone adds a list and its insert loop but forgets the check call, the test still compiles and passes without looking at those rows.

I want one entry per table that holds the insert text, the row list and the query, with both phases walking the same entries. A local struct Table with three members is enough, because no other test needs this pairing. Extending check so that it also inserts would not work, since all rows must be in place before run_startup_maintenance is called and the queries must run after it. Two separate loops over the same tables keep that order. I leave the existing strings and row lists where they are and refer to them, which avoids copying them and keeps the comments that explain them next to them.

The queries cannot be reduced to one pattern built from a table name. Print jobs are tested by length(raw_payload) = 0 because their rows stay, and sessions are looked up by rowid while the other tables use id. Each entry therefore carries its complete query. The text is still chosen at run time, so fmt::runtime remains necessary, and its explanation moves to the member that holds the query, together with the rule that the query yields 1 for a gone row and 0 otherwise.

The audit rows show that the results do not change. Today the row "91 days old" is at index 0, so check formats the print_audit_logs query with id 1 and expects 1, because gone is true. The row "89 days old" is at index 1, so the query gets id 2 and the expected value is 0. With the shared entries, the inner loop formats the same query with the same i + 1 and compares it with the same expectation. The inserts also still run in the order jobs, sessions, outbox rows and audit rows, and in list order within each table, which is what makes entry i get id i + 1.

The comment about that numbering mentions check(), so it has to refer to the queries instead. The reference members are safe because the strings and lists are locals of the same test and outlive the entries. A failing row is still identified by its what text, and the assertions on the report and the final count of seven print jobs stay as they are. No new test case is needed, since this test already covers every entry through both loops.

@@ -99,12 +99,24 @@
         {"91 days old", "datetime('now', '-91 days'))", true},
         {"89 days old", "datetime('now', '-89 days'))", false},
     };
-    // The tables start empty and rows go in by list order, so entry i gets id i + 1, which check()
-    // relies on. Reordering a list is fine, inserting out of order is not.
-    for (const auto& r : jobs) conn->exec(job + r.insert);
-    for (const auto& r : sessions) conn->exec(session + r.insert);
-    for (const auto& r : outbox_rows) conn->exec(outbox + r.insert);
-    for (const auto& r : audit_rows) conn->exec(audit + r.insert);
+    struct Table {
+        const std::string& insert_head;
+        const std::vector<Row>& rows;
+        // Yields 1 when the row with the id put in counts as gone and 0 otherwise. The text is
+        // chosen at run time, which is why fmt::runtime is needed below.
+        const char* gone_sql;
+    };
+    const std::vector<Table> tables{
+        {job, jobs, "SELECT length(raw_payload) = 0 FROM print_jobs WHERE id = {}"},
+        {session, sessions, "SELECT NOT EXISTS (SELECT 1 FROM user_sessions WHERE rowid = {})"},
+        {outbox, outbox_rows, "SELECT NOT EXISTS (SELECT 1 FROM cloud_sync_outbox WHERE id = {})"},
+        {audit, audit_rows, "SELECT NOT EXISTS (SELECT 1 FROM print_audit_logs WHERE id = {})"},
+    };
+    // The tables start empty and rows go in by list order, so entry i gets id i + 1, which the
+    // queries rely on. Reordering a list is fine, inserting out of order is not.
+    for (const auto& table : tables) {
+        for (const auto& r : table.rows) conn->exec(table.insert_head + r.insert);
+    }
 
     const auto report = persistence::run_startup_maintenance(*conn, true);
     EXPECT_EQ(report.print_payloads_cleared, 3u);
@@ -113,18 +125,13 @@
     EXPECT_EQ(report.print_audit_rows_deleted, 1u);
     EXPECT_FALSE(report.vacuumed);
 
-    // The query passed in must yield 1 when the row counts as gone and 0 otherwise. Its text is
-    // known only at run time, which is why fmt::runtime is needed.
-    auto check = [&](const std::vector<Row>& rows, const std::string& gone_sql) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(value(fmt::format(fmt::runtime(gone_sql), i + 1)), rows[i].gone ? 1 : 0)
-                << rows[i].what;
+    for (const auto& table : tables) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const auto& row = table.rows[i];
+            EXPECT_EQ(value(fmt::format(fmt::runtime(table.gone_sql), i + 1)), row.gone ? 1 : 0)
+                << row.what;
         }
-    };
-    check(jobs, "SELECT length(raw_payload) = 0 FROM print_jobs WHERE id = {}");
-    check(sessions, "SELECT NOT EXISTS (SELECT 1 FROM user_sessions WHERE rowid = {})");
-    check(outbox_rows, "SELECT NOT EXISTS (SELECT 1 FROM cloud_sync_outbox WHERE id = {})");
-    check(audit_rows, "SELECT NOT EXISTS (SELECT 1 FROM print_audit_logs WHERE id = {})");
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM print_jobs"), 7);  // the job rows stay
 }
 
